SurfacePeer is the benchmark's yardstick for carefully used SDL surfaces, yet preparation work still falls inside its frames. Field drawing searches an ordered map and can convert a picture on the spot, SDL's set-up of each surface waits for that surface's first blit, and the time string is formatted even when the seconds have not changed. That blurs the comparison with the canvas. Get the scene's surfaces fully ready in Open, so that a frame only looks them up and blits them. Rendering a changed time text may stay in the frame. The picture drawn must stay the same.

The purpose of this class is to be timed, so what matters is which work lands in DrawFrame and which in Open. The opening comment already promises that split: Open loads and fills the cache, then DrawFrame paints. The present code keeps the promise only in part, and three kinds of preparation still leak into the frame.

The first is Keyed. DrawMap calls it for each field that ForEachPeerField reports, and for a valid quad it searches a std::map ordered by a (quad, alpha) pair. If the pair is missing, Keyed calls KeyedCopy in the middle of the frame, as its own comment admits. Even when Open has prepared everything, the tree search repeats for field after field. A careful SDL program would not need it, because both parts of the key are small integers.

The second leak is less obvious. The header of SurfacePeer says that colour-keyed pictures are RLE-encoded once through SDL_SetSurfaceRLE. That call only marks the surface. SDL does the encoding when it sets up the blit mapping, which happens at the first blit that reaches a given destination. Nothing in Open blits to the target, so the first frame pays for encoding each keyed surface it draws. A surface that first appears later, such as an overlay shown for the first time, charges its encoding to that later frame.

The third is the time text. DrawPanel calls TimeText on every frame and compares the resulting string with shownText. The rendering is skipped when the strings match, but the formatting and the comparison are not. TimeText depends only on the seconds passed to it, so comparing the seconds gives the same answer without building a string.

For the lookup I replace the map with a table indexed by quad and then by alpha. An alpha mod ranges over 0..255, so each quad has 256 slots, and kPeerQuadSlots is 12. On a 64-bit build that is 24 KB of mostly null pointers, which is acceptable for a benchmark object that exists once. An unordered_map would keep the lazy insertion but still hash for every field, so it would solve less.

The table also lets me separate making from looking up. Keyed becomes a const function that reads a slot, and PrepareCopy is where field copies are made. The price is that an unprepared pair is no longer built on demand: its field would simply be left out. Open therefore has to cover exactly what ForEachPeerField can ask for, and I derive the pairs from that function rather than from a guess about typical maps.

Terrain and objects are passed with alpha 255, arrows with kArrowAlpha, and the threat overlay with ThreatAlpha of the cell's threat. The present loop prepares threats 1 to 8 and relies on the lazy path for anything else. The threat is a signed byte, so I run the loop to the largest value of that type. According to its declaration, the overlay takes 70 per cannon and stops at 255, so the 127 threats produce only the alphas 70, 140, 210 and 255. PrepareCopy skips a slot that is already filled, so the longer loop makes four surfaces, not 127.

This also removes copies that serve no purpose. At present Open makes a 255 copy of every quad that has a picture, including the arrow quads, although the scene draws arrows at kArrowAlpha alone. Since kArrowQuadBase is 7 and the start quad is also 7, the test quad > kArrowQuadBase selects the arrows and leaves the start field opaque. With all pictures present, the cache goes from 18 surfaces to 14.

Once the copies exist, the loaded pictures have no further use. The pictures array exists so that Keyed can convert later, and that need disappears. Each picture can be loaded, given its grid lines, copied and freed within one pass of the loop. The order inside the pass still matters: the lines have to be drawn before the copies are made, and I keep the comment that says so.

For the SDL set-up, I blit each surface once to the real target at the end of Open. A scratch surface would not do, because the mapping belongs to a particular destination. The position has to be inside the target as well, since a blit that is clipped away entirely never reaches the mapping step, so I use 0, 0. The convoy, icon, panel and pointer go through the same step, because SDL also chooses their blit routine at the first blit. The target is then filled with black, so that DifferenceFrom or SaveFrames called before any frame does not read leftovers of this step.

Take a field with threat 2 while the overlay is shown. Today Keyed(6, 140) walks the tree to find its surface, and the first such blit also encodes it. Afterwards the same call reads keyed[6][140], whose surface was encoded in Open. A threat of 5 gives alpha 255 and reads keyed[6][255], the slot that threat 4 already filled. A field without a threat passes quad 0 and still gets a null pointer, which Blit passes over.

Now take two frames in a row with timeLeft at 90. Today the second frame formats the text again, finds it equal to shownText and keeps the surface. With the new code it compares 90 with shownSeconds and goes straight to the blit. At 89 both versions render once. shownSeconds starts at 0, which is also a legal time, but text is null at that point, so the first frame renders regardless. Without a font nothing is formatted or rendered, and the time is left out as it is now. If rendering fails, text stays null and the next frame tries again, also as now.

Missing files keep their present meaning. A picture that does not load leaves its slots null, Open still succeeds, and the field is not drawn. The destructor walks the table instead of the map and still frees the target last. What a caller can notice is timing: Open takes longer, and the first DrawFrame no longer carries the set-up.

A test should pin down the drawn picture rather than the time. A state with all three terrains, each object, all four arrows and threats from 1 to at least 4 should give the same DifferenceFrom result as before, with the overlay on and off. A threat above 8 deserves its own case, because it no longer has a lazy path behind it. A second frame with a different timeLeft should show the new text, and a comparison with a black frame straight after Open should report no difference.

@@ -1,8 +1,10 @@
 /*
  * Draws the playfield scene with plain surface blits, so that its result can be measured against
- * the canvas frame. Open has to succeed first: it makes the target, loads the pictures and fills
- * the cache of keyed copies. DrawFrame then paints back to front into that target, and
- * DifferenceFrom and SaveFrames read what the last DrawFrame left there. Just the target is
+ * the canvas frame. Open has to succeed first: it makes the target, loads the pictures, makes a
+ * keyed copy for every quad and alpha the scene can ask for, and blits each surface once, so that
+ * SDL's own set-up of them is over before the first frame. DrawFrame then paints back to front
+ * into that target and prepares nothing but a changed time text. DifferenceFrom and SaveFrames
+ * read what the last DrawFrame left there. Just the target is
  * required; a picture or font that could not be had stays a null pointer, which Blit passes over.
  */
 #include "bench/surface_peer.h"
@@ -11,8 +13,8 @@
 #include <SDL_ttf.h>
 
 #include <array>
-#include <map>
-#include <utility>
+#include <limits>
+#include <string>
 
 #include "assets/catalogue.h"
 #include "bench/peer_assets.h"
@@ -66,43 +68,78 @@
 
 struct SurfacePeer::Impl {
   SDL_Surface* target = nullptr;
-  // Indexed by quad; a slot without a loaded picture stays null.
-  std::array<SDL_Surface*, kPeerQuadSlots> pictures{};
-  // (quad, alpha) -> its surface, made once at Open for every alpha the scene uses.
-  std::map<std::pair<int, int>, SDL_Surface*> keyed;
+  // One slot for each alpha mod a surface can have, 0..255.
+  static constexpr int kAlphaSlots = 256;
+  // keyed[quad][alpha], filled by Open and only read while a frame is drawn. A slot stays null
+  // when the scene never asks for it or when its copy could not be had.
+  std::array<std::array<SDL_Surface*, kAlphaSlots>, kPeerQuadSlots> keyed{};
   SDL_Surface* convoy = nullptr;
   SDL_Surface* icon = nullptr;
   SDL_Surface* panel = nullptr;
   SDL_Surface* pointer = nullptr;
   TTF_Font* font = nullptr;
-  // The string that text was rendered from.
-  std::string shownText;
+  // The seconds that text was rendered for; without meaning while text is null.
+  int32_t shownSeconds = 0;
   SDL_Surface* text = nullptr;
 
   ~Impl();
-  SDL_Surface* Keyed(int quad, int alpha);
+  // The steps of Open.
+  void PrepareCopy(int quad, int alpha, SDL_Surface* picture);
+  void PrepareQuad(int quad, SDL_Surface* picture);
+  void BlitEachOnce();
+  // The steps of DrawFrame.
+  SDL_Surface* Keyed(int quad, int alpha) const;
   void DrawMap(const GameState& s);
   void DrawPanel(const GameState& s);
 };
 
 SurfacePeer::Impl::~Impl() {
-  for (SDL_Surface*& s : pictures) FreeSurface(s);
-  for (auto& [key, s] : keyed) FreeSurface(s);
+  for (auto& byAlpha : keyed)
+    for (SDL_Surface*& s : byAlpha) FreeSurface(s);
   for (SDL_Surface** s : {&convoy, &icon, &panel, &pointer, &text, &target}) FreeSurface(*s);
   if (font != nullptr) TTF_CloseFont(font);
 }
 
-// The map keeps ownership of the returned surface. A pair not prepared by Open is still built on
-// first use, but then its conversion falls into the frame being drawn.
-SDL_Surface* SurfacePeer::Impl::Keyed(int quad, int alpha) {
-  if (quad <= 0 || quad >= kPeerQuadSlots || alpha <= 0) return nullptr;
-  auto found = keyed.find({quad, alpha});
-  if (found != keyed.end()) return found->second;
-  SDL_Surface* picture = pictures[static_cast<size_t>(quad)];
-  SDL_Surface* made = picture != nullptr ? KeyedCopy(picture, kBlack, alpha) : nullptr;
-  // A null result is stored too, so a quad without a picture is looked up later, not tried again.
-  keyed[{quad, alpha}] = made;
-  return made;
+// Makes the copy of one (quad, alpha) pair, unless it is there already. The caller still owns the
+// picture.
+void SurfacePeer::Impl::PrepareCopy(int quad, int alpha, SDL_Surface* picture) {
+  if (alpha <= 0 || alpha >= kAlphaSlots) return;
+  SDL_Surface*& slot = keyed[static_cast<size_t>(quad)][static_cast<size_t>(alpha)];
+  if (slot == nullptr) slot = KeyedCopy(picture, kBlack, alpha);
+}
+
+// Makes the copies of a quad for the alphas that ForEachPeerField can pass with it. An alpha that
+// is new there needs its copy here too, or its fields are left out of the frame.
+void SurfacePeer::Impl::PrepareQuad(int quad, SDL_Surface* picture) {
+  if (quad == kThreatQuad) {
+    // Every threat the cell can hold, so that no map asks for a missing copy. Threats that share
+    // an alpha share one surface.
+    constexpr int kMostThreat = std::numeric_limits<decltype(MapCell::threat)>::max();
+    for (int threat = 1; threat <= kMostThreat; ++threat)
+      PrepareCopy(quad, ThreatAlpha(threat), picture);
+  } else if (quad > kArrowQuadBase) {
+    PrepareCopy(quad, kArrowAlpha, picture);
+  } else {
+    PrepareCopy(quad, 255, picture);
+  }
+}
+
+// SDL picks the blit routine of a surface, and encodes one marked for RLE, at the first blit that
+// reaches a given destination. Doing that blit here, to the real target and inside its bounds,
+// keeps the work out of the frames.
+void SurfacePeer::Impl::BlitEachOnce() {
+  for (const auto& byAlpha : keyed)
+    for (SDL_Surface* s : byAlpha) Blit(s, target, 0, 0);
+  for (SDL_Surface* s : {convoy, icon, panel, pointer}) Blit(s, target, 0, 0);
+  // Nothing of this may be taken for a frame.
+  SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+}
+
+// The table keeps ownership of the returned surface. Null for quad 0, which stands for a field
+// with nothing on the layer, and for a pair that has no copy.
+SDL_Surface* SurfacePeer::Impl::Keyed(int quad, int alpha) const {
+  if (quad <= 0 || quad >= kPeerQuadSlots || alpha <= 0 || alpha >= kAlphaSlots) return nullptr;
+  return keyed[static_cast<size_t>(quad)][static_cast<size_t>(alpha)];
 }
 
 void SurfacePeer::Impl::DrawMap(const GameState& s) {
@@ -113,11 +150,11 @@
 void SurfacePeer::Impl::DrawPanel(const GameState& s) {
   // The panel goes first because the time, the icon and the bar lie on top of it.
   Blit(panel, target, 0, 440);
-  const std::string wanted = TimeText(s.timeLeft);
-  if (wanted != shownText || text == nullptr) {  // rendered only when it changes
+  // Formatted and rendered only when the seconds change.
+  if (font != nullptr && (text == nullptr || s.timeLeft != shownSeconds)) {
     FreeSurface(text);
-    shownText = wanted;
-    if (font != nullptr) text = TTF_RenderUTF8_Blended(font, wanted.c_str(), kPeerTimeColour);
+    shownSeconds = s.timeLeft;
+    text = TTF_RenderUTF8_Blended(font, TimeText(shownSeconds).c_str(), kPeerTimeColour);
   }
   Blit(text, target, 40, 455);
   Blit(icon, target, kIconRect.x, kIconRect.y);
@@ -143,17 +180,14 @@
     return false;
   }
   for (const FileTexture& f : kPeerQuadFiles) {
-    SDL_Surface* s = LoadPeerBmp(f.path);
-    // The lines must be in the picture before Keyed copies it, as later changes would not reach
-    // the copies.
-    if (s != nullptr && f.gridLines) DrawPeerGridLines(s);
-    p.pictures[static_cast<size_t>(f.quad)] = s;
-  }
-  for (int quad = 1; quad < kPeerQuadSlots; ++quad) p.Keyed(quad, 255);
-  // Threats that share an alpha share one surface: the second call finds the first one's entry.
-  for (int threat = 1; threat <= 8; ++threat) p.Keyed(kThreatQuad, ThreatAlpha(threat));
-  for (int arrow = CodeByte(kArrowUp); arrow <= CodeByte(kArrowLeft); ++arrow)
-    p.Keyed(kArrowQuadBase + arrow, kArrowAlpha);
+    SDL_Surface* picture = LoadPeerBmp(f.path);
+    if (picture == nullptr) continue;
+    // The lines must be in the picture before PrepareQuad copies it, as later changes would not
+    // reach the copies.
+    if (f.gridLines) DrawPeerGridLines(picture);
+    p.PrepareQuad(f.quad, picture);
+    SDL_FreeSurface(picture);
+  }
   if (SDL_Surface* wagon = LoadPeerBmp("gfx\\wagen2.bmp")) {
     p.convoy = KeyedCopy(wagon, kMagenta, 255);
     SDL_FreeSurface(wagon);
@@ -181,6 +215,8 @@
     FreeSurface(plain);
   }
   p.font = OpenPeerFont();
+  // Last, when every surface that Open makes is there.
+  p.BlitEachOnce();
   return true;
 }
 
